Building controls from a skin does avoidable work. For each element, the tag is compared with the built-in names one after another, ignoring case, until one matches. When the root is not a Window, the whole parsed tree is also copied before any control is built. Tags spelled exactly like a built-in name should resolve without that walk, and the tree should not be copied. The resulting controls, including those from tags in another case, must stay the same.

CreateBuiltin turns a tag into a control by walking kBuiltins from the top and calling EqualsNoCase on each entry until one matches. The cost therefore depends on where the name stands in the table. Control is found with one comparison and VerticalLayout with three, while ScrollBar, the last entry, is compared with every name before it. This happens for each element that becomes a control, and skins probably spell their tags as the table does, so the case-insensitive comparison rarely matters. The second cost is at the end of Create: wrapper.children.push_back(root) copies root, although root is a local variable that nothing reads afterwards. Since a Node holds its tag, its attributes and its children by value, that copy duplicates every string in the tree.

For the tags I add an index over the same table, keyed by the exact name, and consult it first. The keys can be std::wstring_view because the table holds string literals, which live as long as the program. A static std::unordered_map is filled once from kBuiltins, so a new control is still added in one place. I considered dropping the walk and hashing a lower-cased tag, but then my folding would have to agree with EqualsNoCase for every character, and I would have to check its implementation first. Keeping the walk as a fallback avoids that question. Reordering the table by expected frequency would only move the cost to other tags.

The fallback keeps the results the same. An exact match is also a match for EqualsNoCase, and the walk returns the first match, so the two could only disagree if two entries differed in case alone. No two names in the table do, and I state that condition in a comment because a future entry could break it. A tag in another case, or one meant for the callback, misses the index and then takes the walk as before, at the price of one extra hash lookup. That seems a fair trade for the usual spelling.

For the tree, moving root into wrapper.children is enough. The Window branch has already returned by then, and builder.Parse works on wrapper, so the moved-from root is never read. Parse receives the same tag, attributes, children and line numbers as it does from the copy.

As an example, the tag "ScrollBar" goes through the whole table today and yields a new CScrollBarUI; with the index, one lookup yields the same class. The tag "scrollbar" misses the index, and the walk still finds CScrollBarUI. A test should pin down both spellings, a tag that is in no entry and so still gives null from CreateBuiltin, and a skin whose root is a container with nested children, which must arrive complete and in order.

@@ -17,7 +17,10 @@
 #include <QXmlStreamReader>
 
 #include <cwchar>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -104,7 +107,10 @@
 // the callback. A new entry needs a class that can be made without arguments.
 CControlUI* CreateBuiltin(const std::wstring& tag)
 {
-    static const std::pair<const wchar_t*, CControlUI* (*)()> kBuiltins[] = {
+    using Maker = CControlUI* (*)();
+    // No two names may differ in case alone: the exact lookup and the walk below would then
+    // disagree about which one a tag means.
+    static const std::pair<const wchar_t*, Maker> kBuiltins[] = {
         {L"Control", []() -> CControlUI* { return new CControlUI; }},
         {L"Container", []() -> CControlUI* { return new CContainerUI; }},
         {L"VerticalLayout", []() -> CControlUI* { return new CVerticalLayoutUI; }},
@@ -126,6 +132,14 @@
         {L"Combo", []() -> CControlUI* { return new CComboUI; }},
         {L"ScrollBar", []() -> CControlUI* { return new CScrollBarUI; }},
     };
+    // Finds a tag spelled exactly as in the table without comparing it with the names before it.
+    // The keys view the literals above, which outlive the map.
+    static const std::unordered_map<std::wstring_view, Maker> kByName(std::begin(kBuiltins), std::end(kBuiltins));
+    const auto found = kByName.find(tag);
+    if (found != kByName.end())
+        return found->second();
+    // Tags may be written in any case, so one that is not found exactly is still compared with
+    // each name before it counts as unknown.
     for (const auto& [name, make] : kBuiltins) {
         if (EqualsNoCase(name, tag.c_str()))
             return make();
@@ -392,7 +406,8 @@
     // Parse looks only at children, so a root that is itself a control is placed under an empty
     // node and built like any other.
     Node wrapper;
-    wrapper.children.push_back(root);
+    // Moved, since a copy would duplicate every string of the tree and root is not used again.
+    wrapper.children.push_back(std::move(root));
     return builder.Parse(wrapper, parent);
 }
 
